The monkey's fault reports should always give a replay command that works. A fault while the scene is starting currently prints `--monkey 0`, and 0 means no monkey, so that command replays nothing. A hang prints no replay command, seed or last lines at all. It names only the first script line of the action, and in an unlucky moment it can even blame the action after the slow one. Make a start fault print a usable command. Make a hang name the right action and the line that was running, and print the same replay details as other faults. Exit code 3 stays.

A monkey run is only as useful as the report it leaves behind, because the input is random and the seed is what makes it repeatable. Two kinds of fault currently leave a report that cannot be acted on: a fault in the start of a scene, and a hang. Both come from how the report text is built and from who is able to build it.

`report` prints the replay command with `std::to_string(actionsDone_)` after `--monkey`. That is right for a fault at action 57, since playing 57 actions with the same seed is just enough to reach it. The start of the scene, however, is action 0. `AppOptions` documents `monkeyActions` as 0 meaning no monkey, so the count that correctly names the action is the wrong count for the command.

Take scene `Trap` with seed 1 and a link that opens while the scene starts without a passed gate. The present lines print `tapatune --monkey 0 --scene Trap --seed 1`, and whoever pastes that gets no monkey run. The new lines print `--monkey 1` with the same scene and seed. The start is played before the first random action is drawn, so the replay meets the fault again at action 0, and the one requested action is never reached.

I raise only the number in the command, not the one in the message. The line that describes the fault should still say action 0, because that is where it happened. `std::max(action, 1)` in the command says exactly this, and for any action from 1 upwards the text is the same as today. It needs `<algorithm>`, which I include explicitly.

The hang is the larger gap. The watchdog prints one line to `stderr` made from `w.action`, and then calls `std::_Exit(3)`. That text holds the scene, the action number and `lines.front()`. There is no seed, no command and none of the recent lines, even though `recent_` holds up to 40 of them. After `_Exit` nobody can ask the monkey for more, so whatever the watchdog does not print is lost.

The first line of the action can also mislead. Suppose action 12 is `press @640,400`, `wait 0.35`, `release`, and the handler of the release never returns. The present message is `monkey: hang: Trap, action 12: press @640,400 has run for more than 60 s` with the default limit, and it points at the press. The new output keeps that line and follows it with `monkey: the line running: release`. After that come the replay command with `--monkey 12` and the recent lines, which end with `release`.

There is also a race over which action gets named. The watchdog reads `startedMs` first and takes `w.mu` only once it has decided that the limit is exceeded. If action 12 finishes between those two moments, the playing thread can enter `step` for action 13 and replace `w.action`. The watchdog then gets the lock and blames action 13 for the time action 12 took. The window is small, but a replay command built on the wrong number would make the error more expensive.

The cure is to treat the start time and the texts as one record. `step` sets `startedMs` inside the locked block that writes the action text, and the watchdog takes the lock before it reads `startedMs`, keeping it until the process ends. Clearing `startedMs` to 0 can stay outside the lock. If the watchdog has already read the old value, the action really did exceed the limit, and its text is still in place because the next action needs the lock to change it. That is why I keep the atomic instead of turning it into a guarded field.

The watchdog could instead read `scene_`, `seed_` and `recent_` from the monkey. I reject that because `recent_` changes on the playing thread without a lock, and reading a vector of strings while another thread pushes into it is a data race. So the playing thread publishes a finished copy in `Watch` before each script line, when it is certainly still able to do so.

Publishing before `RunLine` matters, since publishing after it would omit the very line that hangs. The line is already in `recent_` at that point, so the copy ends with it. The cost is at most 41 short strings for each script line, which should be small beside running that line through the application. I build the strings before taking the lock and swap them in, so the lock is held only briefly.

Both paths should produce the same text, so I move the command and the indented lines into one helper, `ReplayReport`, which returns them as separate strings. `report` passes each string to `out`, and the watchdog writes them to `stderr`. I do not let the watchdog call `out`: that function belongs to the playing thread, which may itself be stuck inside it. It would also split a hang report between two streams.

At the beginning of an action I clear the published line and report together with setting the new text. Otherwise there is a short stretch in which the new action's name stands beside the previous action's lines. With a limit of 60 seconds nobody would probably ever see it, but the record is easier to reason about when every part of it belongs to one action.

The limit still applies to the whole action, not to a single line, as `MonkeyOptions` describes it, so I set `startedMs` once per action and not in the loop. Because the limit is wall-clock time, a replay on a faster machine may finish an action that was merely slow elsewhere. The recent lines help there too, since they show what was being played. The watchdog now takes the mutex on every wake, but it wakes only every 200 ms and sleeps without holding it.

A test on the reporting side can install its own `out`, use a scene that opens a link as it starts, and check that the message says action 0 while the command says `--monkey 1` with the right scene and seed. A fault at a later action should give that action's own number. The hang path ends the process, so it needs a death test or a child process with a component that never returns. Such a test should check for exit code 3, the running line and the replay command on `stderr`.

@@ -4,12 +4,13 @@
  * NextAction draws script lines, step runs them and checkLinks judges what they left in the event
  * and call records. The draws come from one generator, reseeded for each scene, which is what
  * makes a fault replayable. The playing thread and the watchdog share a single Watch with the
- * current action and its start time.
+ * current action, its start time and the replay report a hang would need.
  */
 #include "backends/headless/Monkey.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,14 +30,20 @@
 
 constexpr size_t kRecentLines = 40;
 
-// The hang watchdog: the action being played and when it began.
+// The hang watchdog: the action being played, when it began and how to replay it.
 struct Watch {
     std::atomic<int64_t> startedMs{0};  // 0: between actions
     std::atomic<bool> stop{false};
-    // Guards the action text, which the watchdog may read while the playing thread assigns it; the
-    // atomics need no lock.
+    // Guards the texts below, which the watchdog may read while the playing thread assigns them.
+    // The start of an action is stored in startedMs under this lock too, together with its text,
+    // so whoever holds the lock sees a time and a text that belong together. Setting it back to 0
+    // needs no lock, because the texts stay until the next action.
     std::mutex mu;
     std::string action;
+    std::string line;  // the script line now running
+    // What ReplayReport gives for that line, made in advance: once the playing thread is stuck it
+    // cannot make it any more.
+    std::vector<std::string> replay;
 };
 
 // The steady clock is used because a change of the system time could otherwise fake or hide a
@@ -58,6 +65,20 @@
     std::ifstream in("/proc/self/statm");
     in >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What a fault prints so that it can be played again: the command, then the last lines played.
+// Play counts actions from 1, so a fault at action 57 gives --monkey 57, just enough to reach it
+// again with the same seed. The start of the scene is action 0, but --monkey 0 means no monkey at
+// all; a fault there asks for one action, and the start fails again before that one is drawn.
+std::vector<std::string> ReplayReport(const std::string& scene, int action, uint64_t seed,
+                                      const std::vector<std::string>& recent) {
+    std::vector<std::string> text;
+    text.reserve(recent.size() + 1);
+    text.push_back("monkey: replay with: tapatune --monkey " + std::to_string(std::max(action, 1)) + " --scene " +
+                   scene + " --seed " + std::to_string(seed) + "; the last lines played:");
+    for (auto& l : recent) text.push_back("  " + l);
+    return text;
 }
 
 }  // namespace
@@ -141,12 +162,24 @@
     {
         std::lock_guard lock(w.mu);
         w.action = scene_ + ", action " + std::to_string(actionsDone_) + ": " + lines.front();
-    }
-    // Set after the text, so the watchdog cannot blame the previous action for this one's time.
-    w.startedMs = NowMs();
+        // The previous action's line and report must not stand beside this one's text.
+        w.line.clear();
+        w.replay.clear();
+        // Set under the same lock as the text, so the watchdog cannot blame one action for the
+        // time of another.
+        w.startedMs = NowMs();
+    }
     for (auto& line : lines) {
         recent_.push_back(line);
         if (recent_.size() > kRecentLines) recent_.erase(recent_.begin());
+        // Handed to the watchdog before the line runs, since the line may never return. The text
+        // is built first, so the lock is held only for the exchange.
+        std::vector<std::string> replay = ReplayReport(scene_, actionsDone_, seed_, recent_);
+        {
+            std::lock_guard lock(w.mu);
+            w.line = line;
+            w.replay.swap(replay);
+        }
         runner_.RunLine(line, ++lineNumber_);
         // Checked after each line, because the following lines and checkLinks need a running
         // process.
@@ -187,13 +220,11 @@
     return ok;
 }
 
-// Play counts actions from 1, so a fault at action 57 prints --monkey 57, just enough to reach it
-// again with the same seed.
+// Faults found by the playing thread. A hang is printed by the watchdog, with the same
+// ReplayReport.
 void Monkey::report(const std::string& what) {
     out("monkey: " + scene_ + ": action " + std::to_string(actionsDone_) + ": " + what);
-    out("monkey: replay with: tapatune --monkey " + std::to_string(actionsDone_) + " --scene " + scene_ + " --seed " +
-        std::to_string(seed_) + "; the last lines played:");
-    for (auto& l : recent_) out("  " + l);
+    for (auto& l : ReplayReport(scene_, actionsDone_, seed_, recent_)) out(l);
 }
 
 bool Monkey::Play(const std::string& scene, int actions) {
@@ -268,13 +299,19 @@
     std::thread watchdog([&w, limit = static_cast<int64_t>(mo.hangSeconds * 1000)] {
         while (!w.stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Taken before the start time is read and kept while the report is printed, so a new
+            // action cannot put its texts in place of those of the action found too long.
+            std::lock_guard lock(w.mu);
             // Read once, so the zero test and the subtraction see the same value even if the
             // action ends in between.
             int64_t t = w.startedMs;
             if (t != 0 && NowMs() - t > limit) {
-                std::lock_guard lock(w.mu);
                 std::fprintf(stderr, "monkey: hang: %s has run for more than %lld s\n", w.action.c_str(),
                              static_cast<long long>(limit / 1000));
+                // The message above names the first line of the action; a later one may be stuck.
+                std::fprintf(stderr, "monkey: the line running: %s\n", w.line.c_str());
+                // Printed here and not through Monkey::out, which belongs to the playing thread.
+                for (auto& l : w.replay) std::fprintf(stderr, "%s\n", l.c_str());
                 // The playing thread is stuck and could not be joined, so the process ends at once
                 // without destructors. Code 3 tells a hang from the 1 of an ordinary failure.
                 std::_Exit(3);
